GetTargetProperties can answer one named property or the whole property string, but not a chosen few. A host that wants three properties of a target must run three engine passes or pick the string apart itself, and a comma-separated name text such as "Width,Title" just gives an empty answer.

Accept such a list and answer its properties from one pass as a property string, in the order asked, quoted where needed, with missing properties left out. A single name must still give the bare value. Named values longer than 4,095 characters should also come back whole instead of being cut.

GetTargetProperties runs one kGetTargetProperties pass and then, when a name is given, calls KeepValueOf to reduce the answer in returnBuffer to the value of that name. The whole name text is treated as one property name: KeepValueOf appends "=" to it and looks the result up once. Nothing splits the text, so a caller can have one value or everything, and nothing in between.

Take a target whose full answer is `Width=100 Title="Sales 2024" Border=1`, and the name text "Width,Title". Today the key is "Width,Title=", which the answer does not contain, so value is set to the empty string and the host reads an empty buffer with returnLength 0. That looks the same as a target that has neither property. With a list understood, the same call gives `Width=100 Title="Sales 2024"`, and returnLength is 28.

The comma is a safe marker for the new form. A name text containing one is not a plausible property name, and it yields an empty answer today, so no useful result changes its meaning. I keep the single-name form exactly as it is used now: "Width" still gives the bare `100`. A list always gives Name=value pairs, even when only one of its names is present, so the form of the answer depends on the request and not on what the target happens to hold. "Width," therefore counts as a list and gives `Width=100`.

The index handed to the engine needs some care. FindTargetProperty answers the count of the kind's list for a null, empty or unknown name, and a list text already falls into the last case. I would rather pass null explicitly for a list, because the intent is then readable: the pass runs with the same index as an unnamed query. That index probably makes the engine answer every property, since an unnamed call returns the buffer as the pass leaves it. The pairs are picked out afterwards, so the number of names does not affect the number of passes.

The alternative is to loop over the names and run a pass for each one with its own index. That reuses KeepValueOf unchanged, but it keeps the cost that makes a list worth having, and each pass would overwrite the previous answer in returnBuffer. Picking from one answer avoids both problems.

For splitting I use CountCommaListEntries and GetCommaListEntry from the property-string toolkit, which the file already includes. They do not trim blanks, so I strip spaces around each entry, and "Width, Title" works like "Width,Title". Empty entries are skipped. The names appear in the answer as the caller spells them, while the look-up itself ignores ASCII case.

The toolkit also has a property index meant for many look-ups on one string. I do not use it here, because it has a fixed capacity and records only names made of letters and digits. The plain getter is what the single-name form uses, and sharing it means that "Width" and "Width,Title" agree on the value of Width.

Values have to be quoted again, because the getter strips the quotes. A value needs them when it is empty, contains a space or starts with a quote character. In the last two cases it must have been quoted in the answer, so the quote character that enclosed it does not occur inside it, and at least one of the four allowed characters is always free. For example, `Title='say "hi" now'` reads as `say "hi" now`; the double quote is taken, so the apostrophe is chosen and the pair comes out as it went in. A value without these traits is written bare, even if it has quote characters in the middle.

The length limit belongs to the same work. KeepValueOf reads into a buffer of kSessionTextSlotSize bytes through GetPropertyValue, which stops at 4,095 characters, although returnBuffer holds 65,342 bytes. A 5,000-character value comes back as its first 4,095 characters with no sign of the loss. In a property string that a host may hand on to SetTargetProperties, that would silently damage the text. I read with GetPropertyValueN and a buffer as long as the answer itself, so that value comes back with all 5,000 characters in both forms. The limit fits a WORD, because the answer's length comes either from returnLength or from a terminator inside returnBuffer.

The result must also fit returnBuffer. A single value is always shorter than the answer it comes from. A list can repeat a name, so its pairs could in principle outgrow the buffer; a pair that would leave no room for the terminator is left out whole and never cut in the middle.

A test should pin down the list order, a missing name between two present ones, a list with no match giving an empty text and returnLength 0, blanks around commas, the trailing comma, and a value with spaces and a double quote that reads back unchanged. It should also check a value above 4,095 characters in both forms. For the old behaviour, a single name must give the bare value, and an empty name, which existing callers pass, must still give the whole answer.

@@ -1,5 +1,6 @@
 // The chunk's table and target property methods: SetCellColor, ChangeTable,
-// GetTableProperties, GetTargetProperties and SetTargetProperties; each one engine pass.
+// GetTableProperties, GetTargetProperties and SetTargetProperties; each one engine pass, also
+// when GetTargetProperties is asked for a list of names.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// True, with the value, when `answer` has the property; otherwise `value` is untouched. The
+// buffer is as long as the answer, so no value is cut.
+bool FindValue(const std::string& answer, const std::string& name, std::string* value) {
+  const std::string key = name + "=";
+  std::string buffer(answer.size() + 1, '\0');
+  if (!GetPropertyValueN(answer.c_str(), key.c_str(), &buffer[0],
+                         static_cast<WORD>(answer.size()))) {
+    return false;
+  }
+  value->assign(buffer.c_str());
+  return true;
+}
+
+// The value as it stands in a property string: in quotes when it would not read back without
+// them. Such a value was quoted in the answer too, so one quote character is always free.
+std::string QuoteValue(const std::string& value) {
+  if (!value.empty() && value.find(' ') == std::string::npos && !IsPropertyQuote(value[0])) {
+    return value;
+  }
+  for (const char* quote = "\"'|~"; *quote; ++quote) {
+    if (value.find(*quote) == std::string::npos) return *quote + value + *quote;
+  }
+  return value;
+}
+
 // Empties the four text slots and the length before a query. AlterRichText can return before a
 // pass runs, for instance when the chunk has no item, and old text would otherwise stay in the
 // slots.
@@ -20,17 +46,44 @@
   s->returnLength = 0;
 }
 
+// A copy of the answer, for callers that overwrite returnBuffer. A zero returnLength means the
+// length is taken from the terminator.
+std::string CopyAnswer(const LSXLsiSession* s) {
+  return std::string(s->returnBuffer, s->returnLength ? s->returnLength
+                                                      : std::strlen(s->returnBuffer));
+}
+
+// Puts `text`, which must be shorter than kSessionReturnBufferSize, in place of the answer.
+void ReplaceAnswer(LSXLsiSession* s, const std::string& text) {
+  std::memcpy(s->returnBuffer, text.c_str(), text.size() + 1);
+  s->returnLength = static_cast<WORD>(text.size());
+}
+
 // The answer's value of "name=", in place of the whole answer (empty when absent).
 void KeepValueOf(LSXLsiSession* s, const char* name) {
-  // A zero returnLength means the length is taken from the terminator. The answer is copied first
-  // because returnBuffer is overwritten below.
-  const std::string answer(s->returnBuffer, s->returnLength ? s->returnLength
-                                                            : std::strlen(s->returnBuffer));
-  const std::string key = std::string(name) + "=";
-  char value[kSessionTextSlotSize] = "";
-  if (!GetPropertyValue(answer.c_str(), key.c_str(), value)) value[0] = 0;
-  std::strcpy(s->returnBuffer, value);
-  s->returnLength = static_cast<WORD>(std::strlen(value));
+  std::string value;
+  FindValue(CopyAnswer(s), name, &value);
+  ReplaceAnswer(s, value);
+}
+
+// The answer's pairs of the comma-separated names, in the list's order and spelling, in place of
+// the whole answer. Absent names are left out, and so is a pair the buffer has no room for.
+void KeepPairsOf(LSXLsiSession* s, const char* names) {
+  const std::string answer = CopyAnswer(s);
+  const size_t length = std::strlen(names);
+  const WORD count = CountCommaListEntries(names, length);
+  std::string pairs, value;
+  for (WORD k = 0; k < count; ++k) {
+    char entry[kCommaEntrySize] = "";
+    GetCommaListEntry(names, length, k, entry);
+    std::string name(entry);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty() || !FindValue(answer, name, &value)) continue;
+    const std::string pair = (pairs.empty() ? "" : " ") + name + "=" + QuoteValue(value);
+    if (pairs.size() + pair.size() < kSessionReturnBufferSize) pairs += pair;
+  }
+  ReplaceAnswer(s, pairs);
 }
 
 }  // namespace
@@ -76,14 +129,22 @@
   return GetTableProperties(FindTargetProperty(kKindTable, name), 0, nullptr);
 }
 
+// One name answers its bare value, names separated by commas answer a property string of those
+// the target has, and a null or empty name answers the whole property string.
 const char* TolvaRTChunk::GetTargetProperties(const char* kindText, const char* name) {
   if (!session) return "";
   const WORD kind = kindText ? FindTargetKindPrefix(kindText) : 0;
-  const WORD index = FindTargetProperty(kind, name);
+  // A list runs the same pass as no name; its pairs are picked from the answer afterwards.
+  const bool isList = name && std::strchr(name, ',');
+  const WORD index = FindTargetProperty(kind, isList ? nullptr : name);
   ClearAnswers(session);
   AlterRichText(action::kGetTargetProperties, index, kind, 0, 0, nullptr, nullptr, nullptr,
                 nullptr);
-  if (name && *name) KeepValueOf(session, name);
+  if (isList) {
+    KeepPairsOf(session, name);
+  } else if (name && *name) {
+    KeepValueOf(session, name);
+  }
   return session->returnBuffer;
 }
 
